When `dumps` raises TypeError deep inside a payload, the error names the offending type but not where it sits, so the caller has to search the whole structure by hand. On interpreters whose exceptions accept notes, the TypeError should carry a note listing the names of the enclosing object members, outermost first. The exception type and message must stay as they are, and list positions are not needed.

`dumps` runs `Encoder::value` and, when it returns false, throws whatever Python error is set. For a value that JSON cannot hold, that error is a TypeError of the form "Object of type X is not JSON serializable". `Encoder::member` knows the name `k` under which the value failed, but it simply returns the result of `value(v)`, so the name is lost as the frames return. In a large payload the type alone is a poor hint.

The cheapest place to gather the location is the failing return path. When `value(v)` fails, `member` stores a reference to `k` in `failed_under_` and returns false. Inner members return first, so the names arrive innermost first and have to be reversed for display. A successful write stores nothing. I considered using `path_`, but it holds the containers being written and not the names, and finding a child in its container by identity would be ambiguous when the same object appears twice.

I keep the message unchanged, because callers and tests may compare it, and use the exception's `add_note` method instead. The note is added in `dumps`, after `error_already_set` has taken the error over: no Python error is then pending, so it is safe to call into the interpreter. Interpreters before 3.11 have no `add_note`, so the call fails there with AttributeError, which `note_location` clears. The same clearing covers a name whose repr raises, or a failed allocation. The original TypeError is thrown in all these cases. I limit the note to TypeError: a RecursionError would otherwise list one name for every nested object, which helps nobody.

Take `{"event": {"recipients": [1, {2}]}}`. Today the caller gets "Object of type set is not JSON serializable" and nothing more. With the change, `failed_under_` holds 'recipients' and then 'event', the message is the same, and `__notes__` contains "while encoding the value under ['event', 'recipients']". The position inside the list is not given, since only `member` records anything. For `dumps({2})` no member is involved, `failed_under_` is empty and no note is added. A refused key, as in `{"a": {(): 1}}`, fails inside the value of "a", so the note lists 'a' alone. The names are shown by their repr; the member values are not put in the note.

The container, lockbox and HTTP code call `dumps` and receive the same string or the same exception type as before. A test should pin the unchanged message together with the exact note for the nested case, the absence of a note for a top-level refusal and for a circular reference, and the plain TypeError on an interpreter without `add_note`. A named tuple holding a set is also worth a case: it is probably written through its `_asdict()` dict, so its field name should appear among the names.

@@ -61,6 +61,7 @@
  public:
   bool value(PyObject* o);
   pyb::str result();
+  void note_location(PyObject* error);
 
  private:
   bool text(PyObject* s);
@@ -99,6 +100,9 @@
   std::vector<PyObject*> path_;
   std::unordered_set<PyObject*> path_set_;
   bool use_set_ = false;
+  // The names of the members whose values failed, innermost first: empty
+  // until the writing fails.
+  std::vector<pyb::object> failed_under_;
 };
 
 // Every string goes through text: its appends are inlined here whatever the
@@ -375,7 +379,25 @@
 bool Encoder::member(PyObject* k, PyObject* v) {
   if (!key(k)) return false;
   w_.colon();
-  return value(v);
+  if (value(v)) return true;
+  failed_under_.push_back(borrow(k));
+  return false;
+}
+
+// note_location adds a note to the exception |error| with the names of the
+// members that lead to the failure, outermost first. Exceptions take notes
+// from Python 3.11 on; there, as for any other failure to make the note,
+// |error| stays as it is without one. Called with no Python error set.
+void Encoder::note_location(PyObject* error) {
+  if (failed_under_.empty()) return;
+  pyb::object names = own(PyList_New(0));
+  for (auto it = failed_under_.rbegin(); names && it != failed_under_.rend(); ++it) {
+    if (PyList_Append(names.ptr(), it->ptr()) < 0) names = pyb::object();
+  }
+  pyb::object note, added;
+  if (names) note = own(PyUnicode_FromFormat("while encoding the value under %R", names.ptr()));
+  if (note) added = own(PyObject_CallMethod(error, "add_note", "O", note.ptr()));
+  if (!added) PyErr_Clear();
 }
 
 bool Encoder::value(PyObject* o) {
@@ -487,7 +509,11 @@
 
 pybind11::str dumps(pybind11::handle value) {
   Encoder enc;
-  if (!enc.value(value.ptr())) throw pyb::error_already_set();
+  if (!enc.value(value.ptr())) {
+    pyb::error_already_set error;
+    if (error.matches(PyExc_TypeError)) enc.note_location(error.value().ptr());
+    throw error;
+  }
   pyb::str s = enc.result();
   if (!s) throw pyb::error_already_set();
   return s;
